The image file tests check bytes after the image with a single three-byte tail, and check a file that ends too early at only a few sizes. A reader that goes wrong with a long tail, or exactly where one refusal message gives way to the next, could pass. Tails of very different lengths should be covered, and so should every length at which a good file can be cut, with the right message for each.

The check for trailing data appends the bytes 1, 2, 3 to a good file and expects the image back. readImageFile promises more than that: bytes after the image are ignored, with no limit on how many. Three bytes say little about a reader that handles the file in blocks, or one that refuses a file above some size. The cut-short message is similarly checked with 100 of 128 bytes, which is well inside the image and far from either end, where an off-by-one error would show.

There is no hot path to speed up in these tests, so I am spending the effort on file size, which is the input that a faster reading strategy would most likely get wrong. For the tail I loop over four cases: one byte, the existing three bytes, a second complete file whose image is 128 bytes of 0xAA, and 100000 bytes of 0xFF. The second file deliberately holds a different image. If it repeated the first one, a reader that took the last image in the file would still pass. The long tail is much larger than an ordinary stream buffer, so a reader that depends on everything fitting in one buffer has a chance to fail.

For early endings I prefer a sweep over a few more hand-picked sizes. A good file is 4 bytes of magic, 4 of length and 128 of image, so 136 bytes, and the sweep cuts it at every size from 0 to 135. Below 4 bytes the expected message says that this is not a configuration file, from 4 to 7 that the image length is missing, and from 8 on that the image is cut short, with the count of image bytes present. Writing the boundaries as plain numbers keeps the expectation independent of the reader. Each step writes and reads one tiny file, so the cost should stay small.

Two sizes show the gain. A file cut after 8 bytes has a complete header and no image, and the sweep expects "the image is cut short (0 of 128 bytes)". A file cut after 135 bytes lacks just its last byte, and the sweep expects 127 of 128. The present cut-short example, with 100 image bytes, corresponds to a cut after 108 bytes, so it would not notice a reader that treats 0 or 127 image bytes differently.

Only the tests have to change, because these expectations follow from the documented format and the existing messages. The empty image at size 8 is the case I would look at first if something failed, since a reader could plausibly treat reading nothing differently from reading too little. A failure has to name its input to be useful in a loop, so the tail check prints the tail's size and the sweep carries a trace with the cut position.

@@ -84,9 +84,14 @@
         const auto read = readImageFile(write(join(header(magic, 128), image)));
         EXPECT_EQ(Bytes(read.begin(), read.end()), image) << magic;
     }
-    // What follows the image is not looked at.
-    const auto read = readImageFile(write(join(join(header("ZB3A", 128), image), {1, 2, 3})));
-    EXPECT_EQ(Bytes(read.begin(), read.end()), image);
+    // What follows the image is not looked at, even if it is a second complete file with another
+    // image, or far longer than the image.
+    const auto whole = join(header("ZB3A", 128), image);
+    const auto second = join(header("ZB3A", 128), Bytes(128, 0xAA));
+    for (const Bytes& tail : {Bytes{1}, Bytes{1, 2, 3}, second, Bytes(100000, 0xFF)}) {
+        const auto read = readImageFile(write(join(whole, tail)));
+        EXPECT_EQ(Bytes(read.begin(), read.end()), image) << tail.size() << " bytes follow";
+    }
 }
 
 TEST_F(ImageFile, RefusesWhatIsNotAConfigurationFile) {
@@ -108,6 +113,27 @@
               "the image is cut short (100 of 128 bytes)");
 }
 
+// Cuts a good file at every size below its full one, so each change from one message to the next
+// is met from both sides. The magic takes 4 bytes, the length 4 and the image 128.
+TEST_F(ImageFile, NamesWhatIsMissingWhereverTheFileIsCut) {
+    const auto whole = join(header("ZB3A", 128), countingBytes(128));
+    ASSERT_EQ(whole.size(), 136u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        std::string expected;
+        if (size < 4) {
+            expected = "not a configuration file (it does not begin with \"ZB3A\")";
+        } else if (size < 8) {
+            expected = "the image length is missing";
+        } else {
+            expected = "the image is cut short (" + std::to_string(size - 8) + " of 128 bytes)";
+        }
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(refusal(cut), expected);
+    }
+}
+
 // The message is the path plus the system's error text. The rethrow lets EXPECT_THROW also check
 // the type.
 TEST_F(ImageFile, NamesAMissingFile) {
